Two import tests spell out the same PLY header by hand, differing only in the format and the face count, so the reader must compare long escaped strings to find what matters. State the shared header once, with the bytes of both test files unchanged.

The endless.ply case and the small ASCII PLY string each write a full header inline. Both declare three vertices, the float properties x, y and z, a face element, and the list property `vertex_indices`. Two values differ: the format is `binary_little_endian` in one and `ascii` in the other, and the face count is 4000000000 in one and 1 in the other. The literals are also broken at different points, and the ASCII one is split between `element face ` and its count, so the likeness is hard to see.

I build the header in one function, `plyHeader`, that takes those two values. Each test then shows its format, its face count and the data that follows the header. I leave the vertex count fixed at 3, because both strings agree on it and a third parameter would only repeat that number. A complete PLY writer that takes points and faces would be the wrong tool, since endless.ply needs a header that contradicts its data.

The face count has to be an `Int64`: 4000000000 does not fit in a signed 32-bit integer, and `std::to_string` writes it as plain digits without separators. The bytes must stay identical, including the newline after the count and the one after `end_header`. This matters most for the ASCII string, which is probably cut at a fixed distance from its end further on, so a stray or missing character could move the damage to another place.

For `binary_little_endian` and 4000000000, the present literal contains `element face 4000000000` followed by the list property, and 40 letters `a` come after the header. The function gives the same header, and the same 40 letters are appended. For `ascii` and 1, both forms contain `element face 1` and then the three vertex lines and `3 0 1 2`. The existing check on the endless.ply message still pins down the oversized promise, so I see no need for a separate test of the function.

@@ -15,6 +15,13 @@
 
 namespace host::test {
 namespace {
+
+// The header of a PLY file that declares three vertices and the given number of faces; the data comes after it.
+std::string plyHeader(const std::string& format, Int64 faces) {
+    return "ply\nformat " + format +
+           " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
 
 TEST(ImportChild, HandsOverTheWholeDocumentAndItsImages) {
     const Folder folder;
@@ -88,11 +95,8 @@
         return error;
     };
     // The header promises 4,000,000,000 faces, but only 40 bytes follow it.
-    const String ply = errorOf(folder.write(
-        "endless.ply",
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-        "element face 4000000000\nproperty list uchar int vertex_indices\nend_header\n" +
-            std::string(40, 'a')));
+    const String ply =
+        errorOf(folder.write("endless.ply", plyHeader("binary_little_endian", 4000000000) + std::string(40, 'a')));
     EXPECT_GE(ply.Find("endless.ply could not be imported: its header promises more"), 0) << ply.c_str();
 #ifndef __SANITIZE_ADDRESS__  // it reserves more address space than any limit leaves
     GltfBuilder b;
@@ -126,10 +130,7 @@
     // An 80-byte header, a little-endian triangle count of 2, then 100 bytes, exactly two 50-byte
     // triangles.
     const std::string stl = std::string(80, ' ') + std::string("\x02\0\0\0", 4) + std::string(100, '\x3f');
-    const std::string ply =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face "
-        "1\n"
-        "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    const std::string ply = plyHeader("ascii", 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
     const std::pair<const char*, std::string> cases[] = {
         {"a.obj", "v 0 0 0\nf 1 2 9999999\n"},
         {"b.obj", obj.substr(0, 20) + std::string("\0\xff\xfe", 3)},
